The tests check replacing and deleting a password only through our own store, and only one of them looks at the keyring as another Secret Service client would. A replace that left a second entry behind, or a delete that missed one, could therefore go unnoticed. Please have the tests confirm from outside that a replaced password leaves exactly one entry with the new secret, and that a deleted one leaves none. Also cover an existing password whose replacement is refused as too long, holding a NUL or not being UTF-8: the old entry must survive untouched.

StoresReadsReplacesAndDeletes stores "erstes Passwort", stores "zweites Passwort" under the same key, reads it back, deletes it and expects the key to be missing. Each of those answers comes from the code under test, through Read or store_->read. The only outside view is the secret-tool command in EntryLivesInTheSecretServiceUnderServiceAndKey, which runs after a single Store. So nothing checks how many entries the keyring holds once a key has been written twice.

The gap matters because the contract of write is "creates or replaces", while a read returns only one secret. If a second Store added an entry next to the first, Read could still return "zweites Passwort", depending on which entry the lookup picked, and the present check would pass. An outside search with --all would then print both secrets. The delete has a similar blind spot: the read that follows it uses the store's own lookup, so an entry that this lookup does not match would stay unnoticed.

I want the outside view to be available to any test in the fixture, so the secret-tool command moves into a helper there, Search, together with the remark that the attributes arrive on standard error. A second helper, SecretsSeenOutside, collects the text after each "secret = " up to the end of its line. EntryLivesInTheSecretServiceUnderServiceAndKey calls Search and keeps working on the raw output, because it also looks for the target attribute and the label.

I considered counting how often "secret = " occurs, which is shorter. A list of secrets is the better expectation, since it pins the number and the content at once, and a failure prints what was actually found. Calling libsecret directly from the test would avoid parsing text, but it would need schema details that belong to the backend, and it would no longer be a separate client. The command already runs under timeout 10, so the extra searches stay bounded as well.

With these helpers the replace case reads clearly. After the two writes, today's lines establish only that Read gives "zweites Passwort". The new expectation is that SecretsSeenOutside gives a list with that one string. A leftover first entry would put "erstes Passwort" in the list too and fail the test. After delete_secret the list must be empty. An empty list alone could also mean that secret-tool did not run, but the same test has just required one secret from the same command, so a missing tool fails there first.

The refused replacement is the other state worth pinning. LimitsRefuseTheWriteAndStoreNothing starts with an over-long secret on a fresh key, which cannot tell whether a refused write damages an entry that already exists. The new test stores "geheim" first and then tries three replacements. For 1281 euro signs, which are 1281 UTF-16 code units and so one above the limit of 1280, it expects the same prefixed text about 2560 chars. For a secret with a NUL in the middle and for one ending in the byte 0xff it expects "Passwort speichern fehlgeschlagen: Invalid argument (os error 22)", which is what store_password documents for both.

Read must return "geheim" after each of the three attempts, so a failure points at the attempt that caused it through SCOPED_TRACE. One outside search at the end is enough to show that no attempt left an additional entry, because any such entry would still be there. The NUL case has to build its std::string with an explicit length of 6, otherwise the literal would stop at the NUL and the test would store a valid "neu".

The parser takes one line per secret, so it suits only secrets without a line break, and the secrets I search for from outside have none. I therefore leave the round trip of unusual texts to Read and say so in the helper's comment. Everything the new expectations rest on is documented behaviour of the store, so the backend should need no change. The keys come from NewKey, so the searches do not meet entries of tests that run in parallel.

@@ -60,6 +60,27 @@
   }
   std::optional<std::string> Read(const std::string& key) { return read_password(*store_, key); }
 
+  using Secrets = std::vector<std::string>;
+
+  // What another Secret Service client prints about the entries under `key`. secret-tool
+  // prints the attributes on standard error.
+  static std::string Search(const std::string& key) {
+    return run("timeout 10 secret-tool search --all service tw-stagekeeper key " + key + " 2>&1");
+  }
+
+  // The secret of every entry that client finds under `key`; for secrets without a line break.
+  static Secrets SecretsSeenOutside(const std::string& key) {
+    const std::string found = Search(key);
+    const std::string label = "secret = ";
+    Secrets secrets;
+    size_t at = 0;
+    while ((at = found.find(label, at)) != std::string::npos) {
+      at += label.size();
+      secrets.push_back(found.substr(at, found.find('\n', at) - at));
+    }
+    return secrets;
+  }
+
   std::shared_ptr<CredentialStore> store_;
   std::vector<std::string> keys_;
 };
@@ -70,7 +91,9 @@
   EXPECT_EQ(Read(key), "erstes Passwort");
   ASSERT_EQ(Store(key, "zweites Passwort"), "");
   EXPECT_EQ(Read(key), "zweites Passwort");
+  EXPECT_EQ(SecretsSeenOutside(key), Secrets{"zweites Passwort"});
   delete_secret(*store_, key);
+  EXPECT_EQ(SecretsSeenOutside(key), Secrets{});
   EXPECT_EQ(Read(key), std::nullopt);
   EXPECT_EQ(store_->read(key).kind, SecretLookup::Kind::Missing);
 }
@@ -102,6 +125,26 @@
   }
 }
 
+TEST_F(SecretServiceStoreTest, RefusedReplacementKeepsTheStoredEntry) {
+  const std::string key = NewKey();
+  ASSERT_EQ(Store(key, "geheim"), "");
+  const std::string prefix = "Passwort speichern fehlgeschlagen: ";
+  const std::string too_long =
+      "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+  const std::string invalid = "Invalid argument (os error 22)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {repeat("€", 1281), too_long},
+      {std::string("neu\0es", 6), invalid},
+      {"neues \xff", invalid},
+  };
+  for (const auto& [secret, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    EXPECT_EQ(Store(key, secret), prefix + error);
+    EXPECT_EQ(Read(key), "geheim");
+  }
+  EXPECT_EQ(SecretsSeenOutside(key), Secrets{"geheim"});
+}
+
 TEST_F(SecretServiceStoreTest, LimitsRefuseTheWriteAndStoreNothing) {
   const std::string key = NewKey();
   EXPECT_EQ(Store(key, repeat("😀", 640) + "a"),
@@ -138,9 +181,7 @@
   unsetenv("SECRET_BACKEND");
   ASSERT_EQ(error, "");
 
-  // secret-tool prints the attributes on standard error.
-  const std::string found =
-      run("timeout 10 secret-tool search --all service tw-stagekeeper key " + key + " 2>&1");
+  const std::string found = Search(key);
   EXPECT_NE(found.find("secret = im Schlüsselbund\n"), std::string::npos) << found;
   EXPECT_NE(found.find("attribute.target = " + key + ".tw-stagekeeper\n"), std::string::npos)
       << found;
